When a modifier key goes up or down in the same frame as an earlier key press, click or wheel step, the input queue passes both to Dear ImGui together. ImGui then sees the press with the wrong modifiers: a quick Ctrl+C whose Ctrl is released first arrives as a plain C, and a Ctrl+click can lose its Ctrl. A key press, a button change or a wheel step should keep the modifiers it was made with for its frame, and a later modifier change should wait for the next one. Key releases should not cause this wait.

ImGuiIO holds one KeyShift, KeyCtrl, KeyAlt and KeySuper value per frame, and set_modifiers overwrites all four. At present take ends by calling it for the accepted events that reach the bottom of the function, and a Modifiers event goes straight there through its bare break. The last accepted event therefore decides which modifiers ImGui sees for everything else delivered in that frame. That is right for the state of the keyboard, but wrong for a press that came earlier in the same batch.

Take a queue with C down carrying ctrl, then a Modifiers event with ctrl off, then C up. The queue already allows only one change of each key per frame, so C up waits. The Modifiers event does not wait, so the first frame has C down and KeyCtrl false, and the copy shortcut is lost. With the new check, the first frame has C down and KeyCtrl true, and apply returns true with two events left. The second frame takes the modifier change and C up together. The sequence needs two frames either way, so the fix costs no extra frame here.

The opposite order is wrong as well. If C goes down without modifiers and Ctrl follows before the next frame, the present code shows ImGui a Ctrl+C that nobody made. Clicks behave the same way: a left press carrying ctrl, followed by a Modifiers event with ctrl off, currently leaves KeyCtrl false in the frame of the press, and apply returns false. Afterwards KeyCtrl stays true for that frame, apply returns true, and the following call clears it. Both window back ends send modifiers_changed as an event separate from the press, so these sequences can occur whenever a frame takes long enough.

I want the check at the top of take, before the switch, because the rule does not depend on which kind of event brings the new modifiers. A Modifiers event is the usual one, but a button, key, wheel or character event carries modifiers too and would overwrite io in the same way. Putting the test only in the Modifiers case would leave those paths open, and repeating it in each case would invite one of them to be forgotten.

The check compares the event's modifiers with what io holds now, which is what held_modifiers reads back. If they are equal, nothing would be overwritten and the event goes on to its own case as before. The comparison uses the defaulted equality of Modifiers, so no new operator is needed. I prefer io over remembering the modifiers of the press separately, since io is exactly what ImGui is about to read and the class needs no further state.

Not every change in a frame needs this protection. Button changes count in both directions, because a drop at the end of a drag may well depend on Ctrl at the moment of release. Wheel steps count, because Ctrl with the wheel commonly means zoom instead of scroll. For keys, only a press matters, since shortcuts act when the key goes down. That is why any_key is too coarse: key_pressed looks for a key that is both marked in changed.keys and down in io.KeysDown. When C goes up and Ctrl goes up after it, the two still share a frame, so the ordinary way of letting go of a shortcut is not slowed down.

PointerLeave, FocusLost and CaptureLost are built without modifiers, so their Modifiers member is just the default. Comparing it would make them wait whenever some modifier was held, for a reason that has nothing to do with them. carries_modifiers exempts these three kinds, and they are handled as they are today. In particular, a focus loss still clears the keys and modifiers at once, and I do not want to change that here.

The queue cannot get stuck. Changed starts fresh on each apply call, so the new check never refuses the first event of a frame. An event held back by it goes through the check at the front of the next call. The visible effect for the toolkit window is that apply may return true where it returned false before, which is already its signal that input is left for another frame.

Two comments stop being accurate and need mending. Wheel events in a row now add up within one frame only while their modifiers stay the same. A burst of typing can now split when Shift changes after a key press, although characters themselves still hold nothing back. The closing comment should also say that the check before the switch decides whether a Modifiers event is let through.

Tests should pin both orders for Ctrl and C, with KeyCtrl and the return value checked after each apply. They should also cover a Ctrl+click and a Ctrl+wheel step followed by the release of Ctrl. One more case should show that C up and the release of Ctrl after it still land in a single call, and another that a modifier change ahead of the press shares its frame.

@@ -53,6 +53,26 @@
     io.KeySuper = m.super;
 }
 
+// The modifiers ImGui would see if the frame began now.
+Modifiers held_modifiers(const ImGuiIO& io) {
+    return {.shift = io.KeyShift, .ctrl = io.KeyCtrl, .alt = io.KeyAlt, .super = io.KeySuper};
+}
+
+// The leave and loss events are built without modifiers, so theirs say nothing about the keyboard.
+bool carries_modifiers(InputEvent::Kind kind) {
+    return kind != InputEvent::Kind::PointerLeave && kind != InputEvent::Kind::FocusLost &&
+           kind != InputEvent::Kind::CaptureLost;
+}
+
+// True when one of the keys changed this frame went down. Releases do not count, as shortcuts act
+// on the press.
+bool key_pressed(const ImGuiIO& io, const std::array<bool, k_key_count>& changed_keys) {
+    for (std::size_t k = 0; k < k_key_count; ++k) {
+        if (changed_keys[k] && io.KeysDown[k]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InputEvent InputEvent::pointer_move(float x, float y, Modifiers m) {
@@ -103,7 +123,8 @@
 // Takes events from the front while take() accepts them, then erases only those, and returns true
 // when some were held back so that the caller asks for another frame. For example, press, move and
 // release queued together take three frames: the move is refused because a button changed, and in
-// the next frame the release is refused because the pointer moved.
+// the next frame the release is refused because the pointer moved. A Ctrl+C whose Ctrl goes up
+// before the C takes two frames: the first has the press with its Ctrl, the second both releases.
 bool InputQueue::apply(ImGuiIO& io, float scale) {
     Changed changed{};
     std::size_t taken = 0;
@@ -113,6 +134,15 @@
 }
 
 bool InputQueue::take(const InputEvent& e, ImGuiIO& io, float scale, Changed& changed) {
+    // ImGui reads one set of modifiers per frame, so a key press, button change or wheel step
+    // keeps the set it was made with: an event with other modifiers waits for the next frame.
+    // Otherwise a quick Ctrl+C could arrive as a plain C.
+    const bool modifiers_in_use =
+        changed.any_button || changed.wheel || key_pressed(io, changed.keys);
+    if (modifiers_in_use && carries_modifiers(e.kind) && e.modifiers != held_modifiers(io)) {
+        return false;
+    }
+
     switch (e.kind) {
         case InputEvent::Kind::PointerMove:
             // A press and the moves after it in separate frames, so the press
@@ -146,7 +176,7 @@
         }
         case InputEvent::Kind::Wheel:
             // Scrolling waits for a frame without pointer or button changes; wheel events in a row
-            // add up within one frame.
+            // add up within one frame as long as their modifiers stay the same.
             if (changed.pointer || changed.any_button) return false;
             io.MouseWheelH += e.x;
             io.MouseWheel += e.y;
@@ -166,7 +196,8 @@
             }
             break;
         }
-        // Characters never hold the queue back, so a burst of typing lands in one frame.
+        // Characters never hold the queue back, so a burst of typing lands in one frame unless the
+        // modifiers change after a key press.
         case InputEvent::Kind::Character: io.AddInputCharacter(e.character); break;
         case InputEvent::Kind::Modifiers: break;
         case InputEvent::Kind::FocusLost:
@@ -182,8 +213,8 @@
             buttons_down_ = 0;
             return true;
     }
-    // Each accepted event that reaches here carries the modifiers in force, so a Modifiers event
-    // needs no handling beyond this line.
+    // Each accepted event that reaches here carries the modifiers in force. A Modifiers event
+    // needs no more than this line, once the check before the switch has let it through.
     set_modifiers(io, e.modifiers);
     return true;
 }
